The tests for saving a PDF leave gaps. The flush failure test always starts with an earlier PDF and injects only an I/O error, so a first save that fails could leave an incomplete PDF unnoticed. The check on the private temporary file runs for --pdf but not for --auskunft, whose report holds health data too. It also does not look at the PDF's own name while the save is held. Please cover failed flushes with and without an earlier PDF, for an I/O error and a full disk, and check the held save for both commands, including that the earlier PDF is still intact.

I start with what flushFehlschlag proves today. It runs once per entry of Befehle, writes "alt" into aus.pdf, injects EIO into the flush and expects the Geraetefehler message, the old bytes and an unchanged directory listing. An earlier PDF is therefore always present. If the program left a half-saved aus.pdf behind on a first save, this test would not notice, because the name aus.pdf is already in the listing it compares against.

The second gap is in zwischendateiPrivat. It holds the program in its flush and looks at the temporary file from outside, but it starts the program with a fixed "--pdf". The --auskunft command writes a person's data-access report, which deserves the same privacy while it is being saved. The flush and permission tests already loop over Befehle, so this test is the odd one out. I expect both commands to share the saving code, since flushFehlschlag already demands the same result from both, and the wider test pins that down.

The held save also offers a moment that the test does not use fully. It checks the temporary file's mode and its "%PDF" start, but it does not look at aus.pdf at that point. The purpose of a temporary file is that the real name changes only once the new content is safely on disk. The hold is the one place where this can be observed directly, because after a successful run only the final state is visible. I therefore check there that aus.pdf exists exactly when vorher is not -1, and that an earlier one still reads "alt".

For the flush failures I add columns to the existing data function rather than write a second test. The steps are identical; what varies is the injected errno, the error number in the message and whether an earlier PDF stands there. EIO pairs with Geraetefehler and ENOSPC with DatentraegerVoll, which are 57 and 61 in Ergebnisdatei. I keep the expected number as its own column instead of deriving it from the errno in the test body, so that each row states its expectation and the test contains no mapping of its own that could repeat a mistake of the program.

One example is a failing --auskunft run. Today the only such row is "--auskunft": aus.pdf holds "alt", EIO is injected, and the listing is aus.pdf and test.vtr before and after. With the new row "--auskunft: no space, no earlier PDF" the directory holds only test.vtr, ENOSPC is injected, the message must carry number 61, and the listing must again be test.vtr alone. A leftover aus.pdf or a leftover temporary file would make that comparison fail. The flush test grows from two rows to eight.

The other example is the held save with an earlier PDF of mode 0640. Today it runs for --pdf only and looks at the temporary file alone, expecting 0600 and "%PDF". Under the new lines it runs for --auskunft too, and while the halt file exists, aus.pdf must still read "alt". Once the halt file is removed, the existing checks demand exit code 0, mode 0640 and a "%PDF" start at aus.pdf. In the "new" rows vorher is -1, so aus.pdf must not exist during the hold. This test grows from three rows to six.

Some details need care. The comparison with "alt" in flushFehlschlag makes sense only when an earlier file was written, so it depends on frueher; the comparison of the listings runs in every row and covers the other case. The checks during the hold come before the halt file is removed, since afterwards the program may replace the PDF at any time. If one of them fails, the scope guard ende still removes the halt file and waits for the process, so a failure does not leave the program waiting.

The row names follow the "command: case" pattern of the permission test, so a failure names the command at once. The comment above flushFehlschlag speaks only of an I/O error, so it has to mention the full disk and the outcome with and without an earlier PDF. No existing check is dropped or loosened: the old flush rows live on as the I/O error rows with an earlier PDF.

@@ -412,25 +412,40 @@
         QCOMPARE(Eintraege(ordner), vorher);
     }
 
-    // A flush to disk that fails (an I/O error injected into the real program) is a failure too.
+    // A flush to disk that fails (an I/O error or a full disk injected into the real program) is a
+    // failure too: an earlier PDF stays as it was, and where there was none, none is left behind.
     void flushFehlschlag_data() {
         QTest::addColumn<QString>("befehl");
-        for (const char* befehl : Befehle)
-            QTest::newRow(befehl) << befehl;
+        QTest::addColumn<int>("flushFehler"); // the errno injected
+        QTest::addColumn<int>("nummer");      // the error number of the message
+        QTest::addColumn<bool>("frueher");    // an earlier PDF stands there
+        const int geraet = Ergebnisdatei::Geraetefehler;
+        const int voll = Ergebnisdatei::DatentraegerVoll;
+        for (const char* befehl : Befehle) {
+            QTest::addRow("%s: I/O error, earlier PDF", befehl) << befehl << EIO << geraet << true;
+            QTest::addRow("%s: I/O error, no earlier PDF", befehl) << befehl << EIO << geraet << false;
+            QTest::addRow("%s: no space, earlier PDF", befehl) << befehl << ENOSPC << voll << true;
+            QTest::addRow("%s: no space, no earlier PDF", befehl) << befehl << ENOSPC << voll << false;
+        }
     }
     void flushFehlschlag() {
         QFETCH(QString, befehl);
+        QFETCH(int, flushFehler);
+        QFETCH(int, nummer);
+        QFETCH(bool, frueher);
         QTemporaryDir verzeichnis;
         Schreiben(verzeichnis.filePath(QStringLiteral("test.vtr")), Fixture(QStringLiteral("juergen_weiss.vtr")));
-        Schreiben(verzeichnis.filePath(QStringLiteral("aus.pdf")), "alt");
+        if (frueher)
+            Schreiben(verzeichnis.filePath(QStringLiteral("aus.pdf")), "alt");
         const QStringList vorher = Eintraege(verzeichnis.path());
         ProzessAufruf aufruf;
-        FlushFehlerEinsetzen(aufruf, EIO);
+        FlushFehlerEinsetzen(aufruf, flushFehler);
         const ProzessLauf lauf = PdfLauf({befehl, "aus.pdf", "test.vtr"}, verzeichnis.path(), aufruf);
         QVERIFY2(lauf.Code == Befehlszeile::AusgangFehler, qPrintable(Beschreibung(lauf)));
         QCOMPARE(ProgrammZeilen(lauf.Fehler),
-                 QStringList{Befehlszeile::SchreibfehlerText(QStringLiteral("aus.pdf"), Ergebnisdatei::Geraetefehler)});
-        QCOMPARE(DateiInhalt(verzeichnis.filePath(QStringLiteral("aus.pdf"))), QByteArray("alt"));
+                 QStringList{Befehlszeile::SchreibfehlerText(QStringLiteral("aus.pdf"), nummer)});
+        if (frueher)
+            QCOMPARE(DateiInhalt(verzeichnis.filePath(QStringLiteral("aus.pdf"))), QByteArray("alt"));
         QCOMPARE(Eintraege(verzeichnis.path()), vorher);
     }
 
@@ -469,13 +484,17 @@
     // held in its flush to disk, it holds the whole page and is private (0600), whatever the
     // permissions the PDF gets once it is complete.
     void zwischendateiPrivat_data() {
+        QTest::addColumn<QString>("befehl");
         QTest::addColumn<int>("vorher"); // -1: no earlier PDF
         QTest::addColumn<int>("nachher");
-        QTest::newRow("new") << -1 << 0644;
-        QTest::newRow("group may read") << 0640 << 0640;
-        QTest::newRow("open to all") << 0666 << 0666;
+        for (const char* befehl : Befehle) {
+            QTest::addRow("%s: new", befehl) << befehl << -1 << 0644;
+            QTest::addRow("%s: group may read", befehl) << befehl << 0640 << 0640;
+            QTest::addRow("%s: open to all", befehl) << befehl << 0666 << 0666;
+        }
     }
     void zwischendateiPrivat() {
+        QFETCH(QString, befehl);
         QFETCH(int, vorher);
         QFETCH(int, nachher);
         QTemporaryDir verzeichnis;
@@ -499,7 +518,7 @@
         prozess.setProcessEnvironment(umgebung);
         prozess.setWorkingDirectory(verzeichnis.path());
         prozess.setChildProcessModifier([] { ::umask(022); });
-        prozess.start(QStringLiteral(VENTREL_PROGRAMM), {"--pdf", "aus.pdf", "test.vtr"});
+        prozess.start(QStringLiteral(VENTREL_PROGRAMM), {befehl, "aus.pdf", "test.vtr"});
         const auto ende = qScopeGuard([&] {
             QFile::remove(halt);
             prozess.waitForFinished(60000);
@@ -514,6 +533,10 @@
         QCOMPARE(::stat(QFile::encodeName(verzeichnis.filePath(zwischen.first())).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
         QVERIFY(DateiInhalt(verzeichnis.filePath(zwischen.first())).startsWith("%PDF"));
+        // The PDF's own name still holds what it held before: the earlier PDF, or nothing.
+        QCOMPARE(QFileInfo::exists(pdf), vorher >= 0);
+        if (vorher >= 0)
+            QCOMPARE(DateiInhalt(pdf), QByteArray("alt"));
 
         QVERIFY(QFile::remove(halt));
         QVERIFY(prozess.waitForFinished(60000));
